The desktop registry tests only use entries called "Stub" that have no icon, so they don't check that an entry's own name and icon reach the browser command through a search of the desktop. Please cover an entry whose command line asks for both, including a name with a blank in it, and check that a rewritten entry is picked up by the next search. A mix-up there would start the browser with wrong arguments.

The fixture's `Entry` helper writes a fixed text: the type, `Name=Stub`, and the `Exec` value it is given. It has no way to write an `Icon` line or a different name. As a result, a test built on it can't tell whether `TDesktopRegistry` takes the name and icon from the desktop entry it found. This matters because `CommandFromExec` takes the icon name and the entry name as two neighbouring string parameters. If the registry passed them in the wrong order, or passed empty strings, the code would still compile, and an entry with only `%u` in its `Exec` line would still give the right command.

I want to test this through `FindIn` on a real `TDesktopRegistry`, because the step from the entry file to `CommandFromExec` is the part at risk. Calling `CommandFromExec` directly with chosen strings would skip that step. I could write the desktop file by hand inside the new test, but that would repeat the path and the entry header that `Entry` already knows. Instead I give `Entry` two trailing parameters, the name with default "Stub" and the icon with an empty default. The `Icon` line is written only when an icon is given, so a call with two arguments produces exactly the same file text as today.

Take the `Exec` value `iconstub %i --class %c %u`. With the present helper the file says `Name=Stub` and has no icon, so the most a test could see is "Stub" in the place of `%c`. With the name "Web Browser" and the icon "web", the expected argument template is `--icon web --class "Web Browser" "%1"`. If the two values were swapped, "Web Browser" would follow `--icon` and "web" would follow `--class`, so the comparison would fail. I chose a name with a blank on purpose, because it also shows whether the name is quoted in the command string.

The template alone doesn't prove that the quoting can be undone, so the test also passes it to `BuildBrowserArgumentVector` with `Page`. The result should be five arguments: `--icon`, `web`, `--class`, `Web Browser` and the address. The name must stay one word there. I leave out the case of `%i` in an entry without an icon. The desktop entry rules say it expands to nothing, but how this program treats it still has to be checked, and it is a separate question from whether the values arrive.

The registry is documented as being read afresh at every query, and the new parameters make that easy to check in the same test. The entry is rewritten with the name "Stub" and the icon "globe" while `reg` stays the same object, and the next search should give `--icon globe --class Stub "%1"`. If the registry kept the first entry's values, this second comparison would fail although the first one passes. Only test code changes, so the launcher itself behaves as before.

@@ -297,10 +297,14 @@
 // mimeapps.list; Stub places the named program in bin, as the expected paths show.
 class DesktopRegistryTest : public LauncherFixture {
 protected:
-    void Entry(const std::string& id, const std::string& exec)
+    // The Icon line is written only when an icon is given.
+    void Entry(const std::string& id, const std::string& exec, const std::string& name = "Stub",
+        const std::string& icon = "")
     {
-        WriteText(root / "data/applications" / id,
-            "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + exec + "\n");
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+        if (!icon.empty())
+            text += "Icon=" + icon + "\n";
+        WriteText(root / "data/applications" / id, text);
     }
     void Default(const std::string& mime, const std::string& id)
     {
@@ -326,6 +330,28 @@
     EXPECT_EQ(s.args, "--new-window \"%1\"");
 }
 
+TEST_F(DesktopRegistryTest, TheEntrysNameAndIconFillTheArguments)
+{
+    const std::string exec = "iconstub %i --class %c %u";
+    Stub("iconstub", "exit 0");
+    Entry("iconstub.desktop", exec, "Web Browser", "web");
+    Default("text/html", "iconstub.desktop");
+    TDesktopRegistry reg;
+    Split s = FindIn(reg);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.exe, (bin / "iconstub").string());
+    EXPECT_EQ(s.args, "--icon web --class \"Web Browser\" \"%1\"");
+    // The blank in the name does not split it.
+    EXPECT_EQ(BuildBrowserArgumentVector(s.args, Page),
+        (std::vector<std::string> { "--icon", "web", "--class", "Web Browser", Page }));
+
+    // The same registry sees the rewritten entry at the next search.
+    Entry("iconstub.desktop", exec, "Stub", "globe");
+    s = FindIn(reg);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.args, "--icon globe --class Stub \"%1\"");
+}
+
 TEST_F(DesktopRegistryTest, TheWebAddressHandlerServesWhenHtmlHasNone)
 {
     Stub("webstub", "exit 0");
